The test of depth-stencil and rasterizer states draws its quads with one winding, clockwise on screen. So culling is only checked by making a quad disappear, and the stencil settings for back faces never affect a pixel. A layer that ignored them, or used the front-face settings for both sides, would still pass. Let rows of that test draw either quad counter-clockwise, and add rows that show how such quads are culled or kept and that each side follows its own stencil operation and comparison. Existing rows must keep their present results.

The test DepthStencilAndRasterizerStatesDecideWhatIsDrawn draws two quads per row, red over pixels 6 to 10 and green over pixels 2 to 14. Both go through PixelQuad with the smaller coordinates first, and the helper produces a triangle strip that is clockwise on screen for that order. With the usual FrontCounterClockwise value of FALSE, both quads are therefore front faces. A row can choose the states, the depths and the expected colours, but it has no say in the winding.

That leaves two gaps. The first is in culling. The row "front faces culled" and the row "counter-clockwise front culled as back" both expect R in the centre and K at the corner, which means that green vanishes. They show that a clockwise quad can be removed, but not that a counter-clockwise one survives the same state. An implementation that dropped every triangle as soon as CullMode is D3D10_CULL_FRONT would pass the first of them.

The second gap is in the stencil. A depth-stencil description carries separate FrontFace and BackFace groups, and the row just above the culling rows compares through FrontFace.StencilFunc. As long as both quads are front faces, BackFace has no influence on any pixel. If the layer applied the FrontFace group to both sides, this test would not notice.

The smallest remedy is to let a row state the winding of each quad. I add a local enum Winding with CW and CCW, and two members at the end of Case, redWinding and greenWinding, that default to CW. The existing rows stop at the corner colour, so they take the defaults and draw what they draw today. Putting the members last also means that no existing row has to be rewritten.

Turning a quad needs no new geometry. PixelQuad takes the left and right edge as separate arguments, so passing them in the opposite order mirrors the strip and reverses its winding. The lambda quad does this: for CW it calls PixelQuad(lo, lo, hi, hi, ...), which matches the present calls because both rectangles are square, and for CCW it calls PixelQuad(hi, lo, lo, hi, ...). The rectangle on screen is the same either way.

The numbers for the green quad on the 16 by 16 target make this concrete. Today its x edges become -0.75 and 0.75 in clip space, its y edges 0.75 and -0.75, and the vertices run top left, top right, bottom left. With CCW the x edges are 0.75 and then -0.75, so the vertices run top right, top left, bottom right. That is counter-clockwise, yet the quad still covers pixels 2 up to but not including 14 in both directions.

An alternative is a separate test for back faces, but it would have to repeat the target, the clears, the two draws and the two readback positions. Another is to set FrontCounterClockwise to TRUE so that the existing clockwise quads count as back faces. That reaches the BackFace group, but it ties every check to that one flag, and it still never shows a counter-clockwise quad being treated as a back face under the ordinary setting. A per-row winding covers both, and it also lets me test the flag from the other side.

For culling I add four rows with a counter-clockwise green quad at depth 0.25 over red at 0.75, so that depth never hides green. Under the unedited rasterizer description, which culls back faces, green must vanish and the row expects R and K. With D3D10_CULL_NONE, with D3D10_CULL_FRONT, and with FrontCounterClockwise set to TRUE, green must appear, so those rows expect G and G. The last two use the same states as the two existing culling rows and give the opposite result, which pins down that the state looks at the winding.

The stencil rows need both a rasterizer state and a depth-stencil state before one quad, since a back face has to survive culling before it can reach the stencil test. Each step in Case is a single function, so I add a small lambda, both, that runs two setups in order. Where it appears in the first step, the rasterizer state stays bound for the green quad too, because the second step of that row only replaces the depth-stencil state.

Take the row in which a counter-clockwise red quad uses BackFace.StencilPassOp REPLACE with reference 5. The stencil is cleared to 0, red leaves 5 in the centre, and a clockwise green quad then passes only where the stencil equals 5. That gives G in the centre and K at the corner. If the layer used the front operation instead, which the baseline probably leaves at KEEP, the centre would hold 0 and stay red. With the present clockwise red quad, the same states would not exercise BackFace at all.

One row alone could be satisfied by a layer that applied the back operation to both sides, so I pair it with a control. There the same BackFace operation is set, but red is clockwise, so the stencil must stay 0 and green must be refused at both pixels, giving R and K. A third row covers the comparison: red marks 5 through its front operation, and a counter-clockwise green quad is tested by BackFace.StencilFunc EQUAL while the front comparison stays at the baseline. G in the centre and K at the corner show that the back comparison decided, because an always-passing front comparison would colour the corner as well.

One detail of mirroring deserves care. The shared diagonal of the strip now runs from top left to bottom right, so it passes through the centres of the two sampled pixels. The fill rule assigns such a pixel to exactly one of the two triangles, so it is still covered once, and REPLACE would give the same value even if it were written twice. The colours are pure, which keeps exact comparison valid. I still have to check that the states are reset at the end of each row, since the new rows leave a rasterizer state bound that must not reach the next one.

@@ -362,12 +362,22 @@
 
 // Each row draws a small red quad, then a larger green one around it, with a state change before
 // each. The centre pixel tells which quad won where they overlap, and the corner pixel whether
-// green was drawn over the cleared background.
+// green was drawn over the cleared background. A row may also wind either quad counter-clockwise,
+// which makes it a back face unless FrontCounterClockwise is set.
 TEST_F(D3D10States, DepthStencilAndRasterizerStatesDecideWhatIsDrawn) {
     MakeTarget(16, 16, true);
     UseQuads();
     const float red[4] = {1, 0, 0, 1};
     const float green[4] = {0, 1, 0, 1};
+    enum Winding { CW, CCW };  // as seen on screen
+    // A square from pixel lo up to hi in both directions. Swapping the left and right edge mirrors
+    // the strip: the same pixels are covered, but the winding is reversed.
+    auto quad = [this](Winding winding, UINT lo, UINT hi, float depth, const float color[4]) {
+        if (winding == CW)
+            PixelQuad(lo, lo, hi, hi, depth, color);
+        else
+            PixelQuad(hi, lo, lo, hi, depth, color);
+    };
     // The reference value is an argument of the bind call, not part of the description, so it is
     // captured beside the edit.
     auto depthState = [](std::function<void(D3D10_DEPTH_STENCIL_DESC&)> edit, UINT ref = 0) {
@@ -388,6 +398,13 @@
             d->RSSetState(s);
         };
     };
+    // Two setups before one quad: a back face has to survive culling to reach the stencil test.
+    auto both = [](std::function<void(ID3D10Device*)> a, std::function<void(ID3D10Device*)> b) {
+        return [a, b](ID3D10Device* d) {
+            a(d);
+            b(d);
+        };
+    };
     struct Case {
         const char* name;
         // A state bound by first stays in force for the green quad unless second replaces it. That
@@ -395,6 +412,8 @@
         std::function<void(ID3D10Device*)> first, second;  // before the red quad, before the green one
         float redDepth, greenDepth;
         uint32_t center, corner;  // pixel (8, 8) in both quads; (2, 2) only in the green one
+        // Rows that leave these out draw clockwise quads, which are front faces by default.
+        Winding redWinding = CW, greenWinding = CW;
     };
     const uint32_t R = Rgba(255, 0, 0, 255), G = Rgba(0, 255, 0, 255), K = Rgba(0, 0, 0, 0);
     // Binds nothing, so the quad is drawn with whatever is current, which at the start of a row is
@@ -442,10 +461,61 @@
              d.FrontFace.StencilFunc = D3D10_COMPARISON_EQUAL;
          }, 2),
          0.5f, 0.5f, R, K},
+        {"back face marks with its own stencil operation",
+         both(rasterState([](D3D10_RASTERIZER_DESC& d) { d.CullMode = D3D10_CULL_NONE; }),
+              depthState([](D3D10_DEPTH_STENCIL_DESC& d) {
+                  // Only the back operation writes the 5, so green finds it in the centre only if
+                  // the counter-clockwise red quad was treated as a back face.
+                  d.DepthEnable = FALSE;
+                  d.StencilEnable = TRUE;
+                  d.BackFace.StencilPassOp = D3D10_STENCIL_OP_REPLACE;
+              }, 5)),
+         depthState([](D3D10_DEPTH_STENCIL_DESC& d) {
+             d.DepthEnable = FALSE;
+             d.StencilEnable = TRUE;
+             d.FrontFace.StencilFunc = D3D10_COMPARISON_EQUAL;
+         }, 5),
+         0.5f, 0.5f, G, K, CCW, CW},
+        {"front face ignores the back stencil operation",
+         depthState([](D3D10_DEPTH_STENCIL_DESC& d) {
+             // The counterpart: a clockwise red quad leaves the stencil at 0, so green is refused
+             // everywhere.
+             d.DepthEnable = FALSE;
+             d.StencilEnable = TRUE;
+             d.BackFace.StencilPassOp = D3D10_STENCIL_OP_REPLACE;
+         }, 5),
+         depthState([](D3D10_DEPTH_STENCIL_DESC& d) {
+             d.DepthEnable = FALSE;
+             d.StencilEnable = TRUE;
+             d.FrontFace.StencilFunc = D3D10_COMPARISON_EQUAL;
+         }, 5),
+         0.5f, 0.5f, R, K},
+        {"back face is tested by its own comparison",
+         depthState([](D3D10_DEPTH_STENCIL_DESC& d) {
+             d.DepthEnable = FALSE;
+             d.StencilEnable = TRUE;
+             d.FrontFace.StencilPassOp = D3D10_STENCIL_OP_REPLACE;
+         }, 5),
+         both(rasterState([](D3D10_RASTERIZER_DESC& d) { d.CullMode = D3D10_CULL_NONE; }),
+              depthState([](D3D10_DEPTH_STENCIL_DESC& d) {
+                  // The front comparison stays ALWAYS and would let green through at the corner.
+                  d.DepthEnable = FALSE;
+                  d.StencilEnable = TRUE;
+                  d.BackFace.StencilFunc = D3D10_COMPARISON_EQUAL;
+              }, 5)),
+         0.5f, 0.5f, G, K, CW, CCW},
         {"front faces culled", none, rasterState([](D3D10_RASTERIZER_DESC& d) { d.CullMode = D3D10_CULL_FRONT; }), 0.75f,
          0.25f, R, K},
         {"counter-clockwise front culled as back", none,
          rasterState([](D3D10_RASTERIZER_DESC& d) { d.FrontCounterClockwise = TRUE; }), 0.75f, 0.25f, R, K},
+        // The same kinds of state with green turned around; it is nearer, so only culling hides it.
+        {"back faces culled", none, rasterState([](D3D10_RASTERIZER_DESC&) {}), 0.75f, 0.25f, R, K, CW, CCW},
+        {"back faces drawn without culling", none,
+         rasterState([](D3D10_RASTERIZER_DESC& d) { d.CullMode = D3D10_CULL_NONE; }), 0.75f, 0.25f, G, G, CW, CCW},
+        {"culling front faces keeps back faces", none,
+         rasterState([](D3D10_RASTERIZER_DESC& d) { d.CullMode = D3D10_CULL_FRONT; }), 0.75f, 0.25f, G, G, CW, CCW},
+        {"counter-clockwise front kept", none,
+         rasterState([](D3D10_RASTERIZER_DESC& d) { d.FrontCounterClockwise = TRUE; }), 0.75f, 0.25f, G, G, CW, CCW},
         {"depth bias pulls the equal quad in front", none,
          rasterState([](D3D10_RASTERIZER_DESC& d) { d.DepthBias = -1000; }), 0.5f, 0.5f, G, G},
         {"depth beyond the far plane is clipped", none, none, 0.5f, 1.5f, R, K},
@@ -477,9 +547,9 @@
         // worked out from.
         device->ClearDepthStencilView(dsv, D3D10_CLEAR_DEPTH | D3D10_CLEAR_STENCIL, 1.0f, 0);
         c.first(device);
-        PixelQuad(6, 6, 10, 10, c.redDepth, red);
+        quad(c.redWinding, 6, 10, c.redDepth, red);
         c.second(device);
-        PixelQuad(2, 2, 14, 14, c.greenDepth, green);
+        quad(c.greenWinding, 2, 14, c.greenDepth, green);
         std::vector<uint32_t> pixels = Pixels();
         // Colours here are pure 0 or 1 per channel, so an exact match is possible; Hex makes a
         // mismatch readable.
